The error tests convert two fake lower errors, and both show themselves through their own text() and debug() members. The error header also lets a layer specialise CauseFormat for a type that has no such members, such as an enum or a type owned by another library, but neither fake takes that way. Please cover it in the tests: the user text, the debug form, the kind and the typed cause of such errors, including implicit conversion. Layers that can't add members to their error type depend on this, and a regression there should fail a test.

The error header describes two ways for another layer to get its error type into Error. In both, a KindOf specialization names the kind. The forms then come either from text() and debug() members on the type, or from a CauseFormat specialization written for it. The fakes in this test file, FakeApiError and FakeRpcError, both have the members, so both take the first way.

The second way exists because some types can't take the first. An enum has no member functions, and a type owned by another library can't be given any. For such a type the primary CauseFormat template doesn't compile, since it calls e.text() and e.debug(). The library itself specialises CauseFormat for std::error_code, but the message inside that error depends on the platform, so it is a poor subject for exact wording. A fake with fixed words serves better.

The need is therefore a gap in coverage, and I see no wrong behaviour in the library. Error stores the lower value in a Model whose text() and debug() go through CauseFormat, so both ways should meet at that point. If somebody later made Model call the members directly, the two existing fakes would still compile and pass. A fake without members would stop the test from building, which is the signal I want.

I want two new types, because the two existing fakes already show that kinds differ in what they print. The comment above FakeRpcError says that an Rpc error prints debug() even in its user text, while the kind of FakeApiError prints text() there. One memberless type would exercise only one half of that rule. FakeCloseCode, an enum, goes into Kind::Rpc, and FakeStatus, a struct with just an int code, takes the same kind as FakeApiError.

An enum is the strongest example, since nobody can repair it by adding members. The struct covers the other situation, a type that belongs to somebody else. I could have given FakeApiError a CauseFormat specialization instead of adding a type, but then the primary template would lose one of its two fake users here, and the existing checks would quietly test something different. The existing fakes should stay as they are.

Take the values for the enum. Today Error(FakeRpcError{}) has the user text "Rpc error: PeerDisconnect" and the debug form "Rpc(PeerDisconnect)", both built from its debug() member. With the specialization in place, FakeCloseCode::Refused gives "Rpc error: Refused" and "Rpc(Refused)". Its text form is "refused by peer", so a mix-up of the two forms would produce "Rpc error: refused by peer" and fail. FakeCloseCode::GoingAway gets a table row as well, which shows that the stored value reaches the specialization and that the words aren't fixed per type.

For FakeStatus{503} the text form is "status 503" and the debug form is "Status(503)". The user text has to end in " error: status 503" and the debug form in "(Status(503))". I compare only the ends here, because the words in front belong to the kind, and the table row of FakeApiError already checks them in full. Since this kind prints the text form to the user, the pair of checks catches swapped forms in the opposite direction from the enum. Each of these checks also streams the actual string, because a bare failed ends_with says only that something was false.

FakeStatus gets its kind by deriving its KindOf specialization from that of FakeApiError. This states the intent directly: the two share a kind and differ only in where their forms come from. The test then compares status.kind() with the kind of a converted FakeApiError, so the two can't drift apart without a failure.

The order of the declarations matters. A template can't be specialised after it has been used implicitly, which the existing comment says about KindOf, and the same holds for CauseFormat. Converting a value instantiates Model and with it the calls into CauseFormat. All the new specializations therefore stand beside the existing ones at global scope, ahead of the tests, and a short comment repeats the rule for CauseFormat.

The header promises implicit conversion, so the new tests initialise an Error straight from the lower value, as a layer's return statement would. One of them starts from a const FakeStatus variable and not from a temporary. The constructor strips const and reference before it looks up KindOf, and the cause must come back as a plain FakeStatus with its code of 404. This is cheap to pin down, and it follows from how U is deduced.

The typed access needs negative checks too. An Error made from FakeStatus has the same kind as one made from FakeApiError, yet cause<FakeApiError>() must give null, because the comparison is made on the stored type and not on the kind. The same goes for FakeCloseCode and FakeRpcError within Kind::Rpc. I also expect message() to be null for the enum, since message() looks for a stored std::string. Where a pointer is dereferenced, an ASSERT_NE comes first, so that a failure stays a test failure and doesn't become a crash.

Two comments have to follow. The introduction speaks of two fake errors and names the tests one by one, so it must say where each pair gets its forms and mention the new tests. The comment above FakeApiError says that it is converted the way such layers declare it, which should be narrowed to types that have the members. Everything else is additive: no existing check is loosened, and the library itself doesn't change.

@@ -1,9 +1,10 @@
 /*
  * Errors from several layers are turned into one Error value, and the tests compare its user text,
- * its debug form and the cause it keeps. The two fake errors get in through KindOf
- * specializations, which name the kind and so decide the words put around the lower error's own
- * text. A table covers the wording, a second test the typed access to the cause, and the last one
- * the escaping done by debug_quoted.
+ * its debug form and the cause it keeps. The fake errors get in through KindOf specializations,
+ * which name the kind and so decide the words put around the lower error's own text. That text
+ * comes from members in two of them and from CauseFormat specializations in the other two. A table
+ * covers most of the wording, a second test the typed access to the cause, two more the errors
+ * without members, and the last one the escaping done by debug_quoted.
  */
 #include "library/error/error.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A lower error of another layer, converted the way such layers declare it.
+// A lower error of another layer, converted the way such layers declare it when they can give the
+// type its text() and debug() members.
 struct FakeApiError {
   std::string text() const { return "invalid grant"; }
   std::string debug() const { return "InvalidGrant"; }
@@ -27,6 +29,12 @@
 struct FakeRpcError {
   std::string text() const { return "peer disconnected"; }
   std::string debug() const { return "PeerDisconnect"; }
+};
+// Two lower errors without such members, so CauseFormat specializations give their forms. An enum
+// can't have members at all, and the struct stands for a type that another library owns.
+enum class FakeCloseCode { GoingAway, Refused };
+struct FakeStatus {
+  int code;
 };
 
 }  // namespace
@@ -39,6 +47,29 @@
 template <>
 struct tuvel_library::error::KindOf<FakeRpcError>
     : std::integral_constant<tuvel_library::error::Kind, tuvel_library::error::Kind::Rpc> {};
+template <>
+struct tuvel_library::error::KindOf<FakeCloseCode> : tuvel_library::error::KindOf<FakeRpcError> {};
+template <>
+struct tuvel_library::error::KindOf<FakeStatus> : tuvel_library::error::KindOf<FakeApiError> {};
+
+// These have to stand before the first conversion as well. As in the fakes with members, the two
+// forms differ in wording, so that the tests notice when the wrong one is printed.
+template <>
+struct tuvel_library::error::CauseFormat<FakeCloseCode> {
+  static std::string text(const FakeCloseCode& e) {
+    return e == FakeCloseCode::Refused ? "refused by peer" : "peer going away";
+  }
+  static std::string debug(const FakeCloseCode& e) {
+    return e == FakeCloseCode::Refused ? "Refused" : "GoingAway";
+  }
+};
+template <>
+struct tuvel_library::error::CauseFormat<FakeStatus> {
+  static std::string text(const FakeStatus& e) { return "status " + std::to_string(e.code); }
+  static std::string debug(const FakeStatus& e) {
+    return "Status(" + std::to_string(e.code) + ")";
+  }
+};
 
 namespace tuvel_library::error {
 namespace {
@@ -75,6 +106,8 @@
       {Error::unknown("a\\b"), "Unknown situation: \"a\\\\b\"", "UnknownError(\"a\\\\b\")"},
       {Error(FakeApiError{}), "Nuvolk API error: invalid grant", "NuvolkApi(InvalidGrant)"},
       {Error(FakeRpcError{}), "Rpc error: PeerDisconnect", "Rpc(PeerDisconnect)"},
+      {Error(FakeCloseCode::Refused), "Rpc error: Refused", "Rpc(Refused)"},
+      {Error(FakeCloseCode::GoingAway), "Rpc error: GoingAway", "Rpc(GoingAway)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +139,33 @@
   EXPECT_EQ(Error::type_name(), "tuvel_library::error::Error");
 }
 
+TEST(Error, ShowsLowerErrorsWithoutMembers) {
+  const Error status = FakeStatus{503};
+  EXPECT_EQ(status.kind(), Error(FakeApiError{}).kind());
+  // Just the ends are compared, as the table checks the words of this kind with FakeApiError.
+  EXPECT_TRUE(status.text().ends_with(" error: status 503")) << status.text();
+  EXPECT_TRUE(status.debug().ends_with("(Status(503))")) << status.debug();
+}
+
+TEST(Error, KeepsLowerErrorsWithoutMembers) {
+  // Converted from a const variable, yet the cause is found under the plain type.
+  const FakeStatus lower{404};
+  const Error status = lower;
+  ASSERT_NE(status.cause<FakeStatus>(), nullptr);
+  EXPECT_EQ(status.cause<FakeStatus>()->code, 404);
+  // The same kind, but another type.
+  EXPECT_EQ(status.cause<FakeApiError>(), nullptr);
+
+  for (const FakeCloseCode code : {FakeCloseCode::GoingAway, FakeCloseCode::Refused}) {
+    const Error closed = code;
+    EXPECT_EQ(closed.kind(), Kind::Rpc);
+    ASSERT_NE(closed.cause<FakeCloseCode>(), nullptr);
+    EXPECT_EQ(*closed.cause<FakeCloseCode>(), code);
+    EXPECT_EQ(closed.cause<FakeRpcError>(), nullptr);
+    EXPECT_EQ(closed.message(), nullptr);
+  }
+}
+
 TEST(Error, QuotesControlCharacters) {
   // The length 6 is needed: without it the string would end before the zero byte, and the \0
   // escape would go untested.
